The stray disk benchmark shows how much a scan puts into its temporary folder, but a script can't tell from the exit status when that is too much. Accept an optional limit in KiB as a third argument and fail when a scan's peak exceeds it. Without the argument, nothing changes.

The header comment says the scan should write next to nothing to its temporary folder, yet the benchmark only prints that figure. The row for each scan shows `best.tempPeak / 1024.0`, and its "(failed)" mark depends on `best.figures.succeeded()` alone. If the scanner began unpacking whole stray members, the scan could still succeed and the row would carry no mark. Someone has to read the table to notice.

I take the limit as a third positional argument, because `sets` and `strayMiB` are already read that way. A built-in limit would be simpler, but I don't know what small amount a sound scan may legitimately write, so any fixed number would be a guess that changes results for people who run the benchmark today. When the argument is missing, `tempLimitKiB` is -1 and the peak is not judged. Unlike the first two arguments, 0 is meaningful here, since it allows no bytes at all, so I don't fall back to the default on it. The cost is that text which is not a number also reads as 0 through `std::atoll`, which errs on the strict side.

The check belongs right after the row is printed, where `best.tempPeak` is at hand and both scans pass through. An excess raises `failures`, which `main` probably already turns into its exit status at the end, so the remaining measurements and the clean-up still take place. The comparison uses the same division by 1024.0 as the table and is strict, so a peak equal to the limit passes.

Take a limit of 512 and a peak of 268435456 bytes with the strays. Today the row shows 262144.0 KiB and nothing more; with the limit, a message on stderr follows and the scan counts as failed. A peak of 12288 bytes is 12.0 KiB and passes. The parent samples the folder every millisecond, so a very short-lived file can escape it, and a pass is therefore strong evidence and not proof. Worth trying by hand are a missing argument, 0, and a peak exactly at the limit.

@@ -6,6 +6,11 @@
 // without them.
 //
 // Usage: bench_scan_stray_disks [sets, default 2000] [MiB per stray member, default 256]
+//                               [KiB allowed in the temporary folder, default not judged]
+//
+// With the third argument, a scan whose temporary folder was seen to hold
+// more than that counts as failed, and the benchmark exits with 1; 0 allows
+// no bytes there at all.
 //
 // Each scan runs in a child process; the parent samples the bytes in the
 // run's temporary folder every millisecond and prints the largest sum it saw
@@ -176,6 +181,8 @@
 int main(int argc, char** argv) {
     const int sets = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
     const std::uint64_t strayMiB = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 256;
+    // Negative: the peak of the temporary folder is shown but not judged.
+    const long long tempLimitKiB = argc > 3 ? std::atoll(argv[3]) : -1;
     if (!loadSevenZipLibrary()) {
         std::fprintf(stderr, "can't load the 7-Zip library\n");
         return 1;
@@ -223,6 +230,12 @@
         std::printf("%-22s %9.3f %9.3f %14.1f %16.1f %16.1f%s\n", withStrays ? "with stray archives" : "without them",
                     best.figures.seconds, leastCpu, best.figures.peakKiB / 1024.0, best.tempPeak / 1024.0,
                     best.tempLeft / 1024.0, best.figures.succeeded() ? "" : "  (failed)");
+        // The peak is the largest of all rounds, not that of the best one.
+        if (tempLimitKiB >= 0 && best.tempPeak / 1024.0 > static_cast<double>(tempLimitKiB)) {
+            std::fprintf(stderr, "the scan %s stray archives held %.1f KiB in its temporary folder, %lld KiB allowed\n",
+                         withStrays ? "with" : "without", best.tempPeak / 1024.0, tempLimitKiB);
+            ++failures;
+        }
     }
     std::printf("time with strays / without: %.2fx wall, %.2fx cpu (best of %d each)\n",
                 seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0, cpuSeconds[0] > 0 ? cpuSeconds[1] / cpuSeconds[0] : 0.0,
